When a script fails to end a program or to shut Windows down, it gets at most a false result, and the trace rarely says why. `Lua_KillAllTaskByPath` even returns true when some program is still running. Someone diagnosing a stuck install cannot tell a missing folder from an unreadable process list, or see which process survived.

Please have `Lua_TaskKill`, `Lua_KillAllTaskByName`, `Lua_KillAllTaskByPath` and `Lua_ExitWindows` trace the cause of such failures, naming the function and, where it applies, the folder or process. The values returned to scripts must stay as they are, because existing scripts depend on them.

The functions here that end processes fold several different failures into one boolean. `Lua_KillAllTaskByName` returns false when `OpenMatchingProcesses` gives nothing, and it returns the same false when `EndProcess` fails for one process out of many. The loop knows exactly which process resisted, since `OpenedProcess` carries its `id` and `image`, but it keeps only `allEnded`. Once the function returns, that knowledge is gone.

`Lua_KillAllTaskByPath` loses even more. It drops the result of every `EndProcess` call and then returns true, so a program that holds files open in the product folder leaves no sign here. Its entry check also joins two causes: `ProductFolder` giving an empty text and `PathIsDirectoryW` refusing the folder. `ProductFolder` traces the case of a drive root or shared system folder, but a folder that simply is not there returns false without a line from this function.

There is a smaller hole inside `ProductFolder`. `CanonicalFolder` returns an empty text for an empty path, and the code passes that text straight to `IsSharedSystemFolder`. Probably that check answers false for it, so the empty folder goes back untraced. If it answered true, the existing message would wrongly call the empty text a drive root or a shared system folder. Testing for emptiness first gives the right message either way, and both functions that call `ProductFolder` benefit without any code of their own.

I keep the returned values exactly as they are. The tempting correction is to let `Lua_KillAllTaskByPath` return false when something survives, as its sibling does. However, a script may treat false as a reason to stop, and today it gets true once the list has been read. Changing that would alter how installs run, whereas the need here is only to explain failures. So the survivors go to the trace, and a comment at the loop's old place says what the true result means.

Both sweeps need the same report, so I put the loop in one helper, `EndFound`, which takes the function name, the opened processes and the time limit. It calls `EndProcess` with that limit as both the grace and the wait, just as both loops do now, and it goes on to the next process after a failure. The by-name sweep returns its result, while the by-path sweep ignores it. Each caller still passes its own constant, `kSweepGraceMs` or `kProgramGraceMs`, so the timing does not move. I leave the unreadable list outside the helper, because in the by-path case it means false while a surviving process does not.

Take a by-name sweep that finds processes 4120 and 5236, both running `C:\Tools\app.exe`, where the second does not end in time. At present the script gets false and this function writes nothing about either process. With the new lines the script still gets false, and the trace gains `Lua_KillAllTaskByName: process 5236 (C:\Tools\app.exe) has not ended`, with the usual `qv ` prefix from `DebugLine`. Process 4120 ended, so it produces no line. If the same pair is swept by folder, the result is true before and after, but process 5236 is now named.

For a folder such as `C:\Tools\Gone` that does not exist, `Lua_KillAllTaskByPath` returns false both before and after, and now it also traces that the path is not an existing folder. I considered `DebugMissingPath` for this, but `PathIsDirectoryW` also refuses a path that names a file. Saying that such a path is missing would be untrue, and log readers match that helper's line word for word. A message that covers both cases is more honest.

`Lua_TaskKill` deals with a single id, and `TerminateProcessById` can fail because the process cannot be opened or because it does not end in time. The wording "has not ended" is true in both cases. I add the text of the script's first argument, since that is often an executable name and says more than an id does. A process that is not found still gives true without a line, because there is nothing to end.

`Lua_ExitWindows` ignores the result of `EnablePrivilege` and turns a failed `ExitWindowsEx` into a bare false. A failure to adjust the token now gets a line of its own, but the call still goes ahead, because a plain log-off does not need the privilege. `EnablePrivilege` also returns true when the token does not hold the privilege, so its line cannot explain every refusal. The system error after `ExitWindowsEx` therefore matters most. `KLP_REPORT_FAILURE` comes directly after the failed call, before anything else can replace the last error.

Tests should pin down both the trace and the unchanged result: an empty folder, a folder that is absent, and a process that outlives the sweep, by name and by path. A sweep in which everything ends should add no failure line. It still has to be checked whether the process helpers write traces of their own; if they do, the new lines add the script function and the target beside them.

@@ -32,12 +32,30 @@
          CSTR_EQUAL;
 }
 
+// Ends every process found, each with limitMs to close and as long again to
+// be gone. True when all have ended; each one that has not is traced with its
+// id and program, as the script's one result cannot name it.
+bool EndFound(const wchar_t* function, const std::vector<OpenedProcess>& found, DWORD limitMs) {
+  bool allEnded = true;
+  for (const OpenedProcess& process : found) {
+    if (EndProcess(process.handle.get(), limitMs, limitMs)) continue;
+    DebugLine(L"%s: process %lu (%s) has not ended\r\n", function, process.id, process.image.c_str());
+    allEnded = false;
+  }
+  return allEnded;
+}
+
 // The folder that a script names for its product's programs, in full form;
-// empty (and traced) when it is a drive root or one of the system's shared
-// folders, where programs of every kind live: ending what runs there by a
-// name would end other vendors' programs and the system's own.
+// empty (and traced) when the text names none, or when it is a drive root or
+// one of the system's shared folders, where programs of every kind live:
+// ending what runs there by a name would end other vendors' programs and the
+// system's own.
 std::wstring ProductFolder(const wchar_t* function, const std::wstring& given) {
   const std::wstring folder = CanonicalFolder(given);
+  if (folder.empty()) {
+    DebugLine(L"%s: \"%s\" names no folder: nothing is ended\r\n", function, given.c_str());
+    return L"";
+  }
   if (IsSharedSystemFolder(folder)) {
     DebugLine(L"%s: %s is a drive root or a shared system folder: nothing is ended\r\n", function, given.c_str());
     return L"";
@@ -82,7 +100,11 @@
     processId = FirstProcessIdByName(args::Text(L, 1));
   }
   if (!processId) return results::Boolean(L, true);
-  return results::Boolean(L, TerminateProcessById(*processId, kProgramGraceMs, kProgramGraceMs));
+  const bool ended = TerminateProcessById(*processId, kProgramGraceMs, kProgramGraceMs);
+  if (!ended) {
+    DebugLine(L"Lua_TaskKill: process %lu (given as %s) has not ended\r\n", *processId, args::Text(L, 1).c_str());
+  }
+  return results::Boolean(L, ended);
 }
 
 int Lua_KillAllTaskByName(lua_State* L) {
@@ -102,25 +124,33 @@
                                              if (!expected.empty()) return SamePath(image, expected);
                                              return SamePath(FileName(image), name);
                                            });
-  if (!found) return results::Boolean(L, false);
-  bool allEnded = true;
-  for (const OpenedProcess& process : *found) {
-    allEnded = EndProcess(process.handle.get(), kSweepGraceMs, kSweepGraceMs) && allEnded;
+  if (!found) {
+    DebugLine(L"Lua_KillAllTaskByName: the process list cannot be read: nothing is ended\r\n");
+    return results::Boolean(L, false);
   }
-  return results::Boolean(L, allEnded);
+  return results::Boolean(L, EndFound(L"Lua_KillAllTaskByName", *found, kSweepGraceMs));
 }
 
 int Lua_KillAllTaskByPath(lua_State* L) {
   const std::wstring folder = ProductFolder(L"Lua_KillAllTaskByPath", args::Path(L, 1));
-  if (folder.empty() || !PathIsDirectoryW(folder.c_str())) return results::Boolean(L, false);
+  if (folder.empty()) return results::Boolean(L, false);
+  if (!PathIsDirectoryW(folder.c_str())) {
+    DebugLine(L"Lua_KillAllTaskByPath: %s is not an existing folder: nothing is ended\r\n", folder.c_str());
+    return results::Boolean(L, false);
+  }
   const std::wstring inside = WithTrailingSeparator(folder);
   const auto found = OpenMatchingProcesses([](const PROCESSENTRY32W&) { return true; },
                                            [&](const std::wstring& image) {
                                              return image.size() > inside.size() &&
                                                     SamePath(image.substr(0, inside.size()), inside);
                                            });
-  if (!found) return results::Boolean(L, false);
-  for (const OpenedProcess& process : *found) EndProcess(process.handle.get(), kProgramGraceMs, kProgramGraceMs);
+  if (!found) {
+    DebugLine(L"Lua_KillAllTaskByPath: the process list cannot be read: nothing is ended\r\n");
+    return results::Boolean(L, false);
+  }
+  // True tells the script that the folder was swept, not that every program
+  // in it is gone: what stayed is in the trace.
+  EndFound(L"Lua_KillAllTaskByPath", *found, kProgramGraceMs);
   return results::Boolean(L, true);
 }
 
@@ -134,6 +164,11 @@
 }
 
 int Lua_ExitWindows(lua_State* L) {
-  EnablePrivilege(SE_SHUTDOWN_NAME, true);
-  return results::Boolean(L, ExitWindowsEx(args::Unsigned(L, 1), args::Unsigned(L, 2)) != FALSE);
+  // Tried without the privilege too: logging off does not need it.
+  if (!EnablePrivilege(SE_SHUTDOWN_NAME, true)) {
+    DebugLine(L"Lua_ExitWindows: the shutdown privilege cannot be enabled\r\n");
+  }
+  const bool started = ExitWindowsEx(args::Unsigned(L, 1), args::Unsigned(L, 2)) != FALSE;
+  if (!started) KLP_REPORT_FAILURE(L"Lua_ExitWindows: ExitWindowsEx failed: ");
+  return results::Boolean(L, started);
 }
